The RAID device test does everything in one long body. It runs sleuthkit over the image, opens the member disks, checks what the drive properties show, picks the source of each file's expected bytes and compares the files. Those separate concerns are hard to tell apart when one of them fails or needs changing, and the number of opened disks is tracked twice. Please restructure the test so that its main body reads as the sequence of steps for one set, with the opened disks counted in one place. Every existing check must stay as strict as it is now.

The test loops over several sets, and its body mixes two levels of detail. At the upper level it opens the members, rescans, looks at the device, opens the volume and compares files. In between it also builds a tsk_recover command line, filters the member list of TRaidFacts and converts a byte vector to a string. Someone who wants to know what is checked for a set has to read past all of that. Nothing is wrong with the results, so this is purely a matter of structure, and I want the same checks to run with the same expectations afterwards.

Three blocks stand on their own and deserve names. The first produces the folder of recovered files, the second decides what a file of the image should contain, and the third checks the drive properties of a listed set. Each has few inputs and is already introduced by a comment that explains it, so I can move the comment along with the code. The loop then keeps only the steps that depend on each other.

For the recovery step the question is how a failure reaches the test. ASSERT_EQ works only in a function returning void, so a helper that returns the folder cannot use it. An output parameter would get around that, but the shared fixtures already have a convention for this: BuildNamedDisk and BuildCachedFixture answer an empty path when the test has failed. RecoverVmImage does the same. It reports a non-zero status with EXPECT_EQ, including the tool's output, and returns an empty path, and the test then stops at ASSERT_FALSE(recovered.empty()).

With values, if tsk_recover exits with status 1, the present ASSERT_EQ prints its output and ends the test at that point. With the helper, EXPECT_EQ prints the same output and the empty path ends the test on the next statement, before any set is opened. The only difference is a second, short failure message. With status 0 both forms leave recovered naming the same folder, two levels above the image file and then "recovered", and the folder is still cleared before the tool runs.

The recovery has to remain outside the loop over the sets. The existing comment gives the reason: all sets hold the same image, and running icat for each file of each set cost the most. I keep that explanation on RecoverVmImage, because a named helper is easier to call from the wrong place than an inline block is. The test calls it once, after the listing from fls has been checked.

The choice of expected bytes becomes ImageFileBytes. At present a string is declared empty and then filled in one of two branches, which a function with an early return expresses more directly. Take a file of five bytes that tsk_recover has written: both forms read it through ReadFileBytes and give a string of those five bytes. Take an empty file, which tsk_recover leaves out: is_regular_file is false, both forms ask Icat with the file's address, and the expected text is the empty string.

ReadTextFile in the test support library would shorten that helper further, but I leave it alone. It answers an empty string when a file cannot be read, and I would have to check that it treats arbitrary bytes exactly as ReadFileBytes does. These are binary comparisons, so I prefer to keep the function that is already used for them. I also keep the local variable theirs in the loop, so the comparison that follows it needs no change.

The drive properties block moves into ExpectDriveFacts, which takes the manager, the device, the expected type and the opened disks. It obtains the volume with Partition(0), the same call the test uses for its own volume variable, and the test still asserts that there is at least one partition before calling it. The comparisons of roles, level, member count, membership and RaidSetsHolding are carried over as they are. Since device becomes a reference there, the expected pointers are written as &device.

One detail in that block needs care. ASSERT_TRUE on RaidFactsOf currently ends the whole test, but inside a helper it would only return from the helper, and the test would carry on opening the file system. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The expectations that merely record a failure keep doing so and let the test continue. The SCOPED_TRACE set in the loop should still be active during the call, so messages from the helper should still name the set.

The disks counter is the small duplication. It is incremented right after every push into opened, so it always equals the size of that vector. For a set of three members with c.withheld equal to 2, the loop pushes two disks and counts to 2, the test expects a DeviceCount of 3, and the set is at index 2. Taking disks from opened.size() after the loop gives the same 2, and there is no longer a second number that could drift if the loop gains another way of skipping a member.

I keep the name disks instead of writing opened.size() at each use. The device count and the indexes are int32_t, so each use would otherwise need its own cast or invite a signed and unsigned comparison. One const int32_t, computed just before Rescan, avoids that and leaves the assertions after it untouched. It also shows that the number is fixed before the rescan adds the set to the list.

No new test case is needed, because the behaviour under test is the same and the existing test is what pins it down. What I have to verify is that it still passes for every set, and that a forced failure of tsk_recover or of RaidFactsOf still ends the test at that step. I do not split it into parameterised tests, since that would probably repeat the recovery for each set or require shared state to avoid it.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The folder of the image's files as sleuthkit reads them, all in one run:
+// the sets all hold the same image, and an icat for each file of each set
+// cost the most. Empty (and the test failed) when tsk_recover fails.
+std::filesystem::path RecoverVmImage() {
+    const std::filesystem::path image = raidtest::VmImage();
+    const std::filesystem::path recovered = image.parent_path().parent_path() / "recovered";
+    std::filesystem::remove_all(recovered);
+    const auto tsk = testsupport::RunCommand("tsk_recover -a " + testsupport::ShellQuote(image.string()) + " " +
+                                             testsupport::ShellQuote(recovered.string()) + " 2>&1");
+    EXPECT_EQ(tsk.status, 0) << tsk.output;
+    return tsk.status == 0 ? recovered : std::filesystem::path();
+}
+
+// A file of the image as sleuthkit reads it. tsk_recover leaves empty files
+// out: icat reads those.
+std::string ImageFileBytes(const std::filesystem::path& recovered, const std::string& path,
+                           const std::string& address) {
+    if (!std::filesystem::is_regular_file(recovered / path)) return Icat(raidtest::VmImage(), 0, address);
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(recovered / path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 const raidtest::MadeSet& Set(const std::string& name) {
     for (const raidtest::MadeSet& s : raidtest::VmSets())
         if (s.name == name) return s;
@@ -27,17 +49,32 @@
     return none;
 }
 
+// What the drive properties show: the set's page for the set, the set as its
+// volume's disk, its level, the members that are there (the opened disks),
+// and the set each member disk belongs to.
+void ExpectDriveFacts(TDeviceManager& manager, TRaidDevice& device, uint8_t type,
+                      const std::vector<TStorage*>& opened) {
+    EXPECT_EQ(DriveRolesOf(device).Raid, &device);
+    EXPECT_EQ(DriveRolesOf(*device.Partition(0)).Disk, &device);
+    TRaidFacts facts;
+    ASSERT_TRUE(RaidFactsOf(device, facts));
+    EXPECT_EQ(facts.TypeName, RaidTypeName(type, true));
+    std::vector<TStorage*> members;
+    for (const TRaidMemberFacts& member : facts.Members)
+        if (member.Storage) members.push_back(member.Storage);
+    EXPECT_EQ(members.size(), opened.size());
+    for (TStorage* disk : opened) {
+        EXPECT_NE(std::find(members.begin(), members.end(), disk), members.end());
+        EXPECT_EQ(RaidSetsHolding(manager, disk), std::vector<TStorage*>{&device});
+    }
+}
+
 TEST(RaidDevices, ListedAfterTheDisksAndReadLikeTheImage) {
     ASSERT_FALSE(raidtest::VmSets().empty());
     const std::map<std::string, std::string> fls = FlsAllocated(raidtest::VmImage(), 0);
     ASSERT_FALSE(fls.empty());
-    // sleuthkit reads every file of the image in one run: the sets all hold
-    // the same image, and an icat for each file of each set cost the most.
-    const std::filesystem::path recovered = raidtest::VmImage().parent_path().parent_path() / "recovered";
-    std::filesystem::remove_all(recovered);
-    const auto tsk = testsupport::RunCommand("tsk_recover -a " + testsupport::ShellQuote(raidtest::VmImage().string()) +
-                                             " " + testsupport::ShellQuote(recovered.string()) + " 2>&1");
-    ASSERT_EQ(tsk.status, 0) << tsk.output;
+    const std::filesystem::path recovered = RecoverVmImage();
+    ASSERT_FALSE(recovered.empty());
     struct Case {
         const char* set;
         size_t withheld;  // member index left out, or none
@@ -57,7 +94,6 @@
             prompts.push_back(p.Title + "|" + p.Text);
             return kAnswerOk;
         });
-        int32_t disks = 0;
         std::vector<TStorage*> opened;
         for (size_t i = 0; i < set.members.size(); ++i) {
             if (i == c.withheld) continue;
@@ -65,8 +101,8 @@
             ASSERT_NE(disk, nullptr);
             if (i < set.serials.size()) disk->Serial = set.serials[i];
             opened.push_back(disk);
-            ++disks;
         }
+        const int32_t disks = static_cast<int32_t>(opened.size());
         manager->Rescan();
         ASSERT_EQ(manager->DeviceCount(), disks + 1);
         auto* device = dynamic_cast<TRaidDevice*>(manager->Device(disks));
@@ -74,22 +110,7 @@
         EXPECT_EQ(manager->Device(disks + 1), nullptr);
         ASSERT_GE(device->PartitionCount(), 1);
         TPartition* volume = device->Partition(0);
-        // What the drive properties show: the set's page for the set, the set
-        // as its volume's disk, its level, the members that are there, and
-        // the set each member disk belongs to.
-        EXPECT_EQ(DriveRolesOf(*device).Raid, device);
-        EXPECT_EQ(DriveRolesOf(*volume).Disk, device);
-        TRaidFacts facts;
-        ASSERT_TRUE(RaidFactsOf(*device, facts));
-        EXPECT_EQ(facts.TypeName, RaidTypeName(set.type, true));
-        std::vector<TStorage*> members;
-        for (const TRaidMemberFacts& member : facts.Members)
-            if (member.Storage) members.push_back(member.Storage);
-        EXPECT_EQ(members.size(), opened.size());
-        for (TStorage* disk : opened) {
-            EXPECT_NE(std::find(members.begin(), members.end(), disk), members.end());
-            EXPECT_EQ(RaidSetsHolding(*manager, disk), std::vector<TStorage*>{device});
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDriveFacts(*manager, *device, set.type, opened));
         ASSERT_TRUE(manager->OpenFileSystem(volume, false, 18));
         if (c.warning) {
             ASSERT_EQ(prompts.size(), 1u);
@@ -103,14 +124,7 @@
             auto it = listed.find(path);
             ASSERT_NE(it, listed.end()) << path;
             if (it->second.Attributes & kAttrDirectory) continue;
-            // tsk_recover leaves empty files out: icat reads those.
-            std::string theirs;
-            if (std::filesystem::is_regular_file(recovered / path)) {
-                const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(recovered / path);
-                theirs.assign(bytes.begin(), bytes.end());
-            } else {
-                theirs = Icat(raidtest::VmImage(), 0, address);
-            }
+            const std::string theirs = ImageFileBytes(recovered, path, address);
             EXPECT_EQ(ReadThroughManager(*manager, it->second), theirs) << path;
             ++files;
         }
